When Velmora is started from the desk's menu and its database does not open, for example because the server is down or the file is damaged, the program reports the failure and then shows the main window anyway, where no statement can succeed. A user who chose that database at an earlier start is given no way to pick another. Let such a start try the same database again or choose a different one, and end with exit code 1 when the user does neither. Starts that name a database, or that do not come from the menu, should behave as they do now.

The start-up sequence makes the data module with `TdmCk data(start.database)` and goes straight on to `app::dailyCopy`, the main window and the event loop. Nothing between those lines asks whether the database opened. `TdmCk` reports a failure to the user itself and then keeps a connection that is not open, on which every statement fails with the same text. The main window runs the login when it is first shown, so after a failed opening the user probably meets a login that cannot work.

For a start from a terminal this is tolerable, because whoever typed the command can type another one. A start from the menu is different. `app::menuDatabase` returns the remembered choice first, then `ck.mdb` in the data folder, and it falls back to asking only when neither is there. A server that does not answer, or a file that exists but is damaged, is therefore handed over again at each start. The user gets the same error each time and has no screen on which to choose something else.

The two likely causes need different answers. A server that is briefly unreachable calls for another attempt at the same database, while a damaged file or a retired server calls for a different database. I therefore ask one question through `ui::prompter().confirm`: OK tries again, and Cancel opens `TfirstStartFrm`, which already offers a new file, an existing file, a conversion and a server. That window has its own exit button, so leaving needs no third answer in the message box. I go through the prompter because the program's message boxes all do, and that lets a test script the answer.

I could instead forget the remembered choice after a failure and let `menuDatabase` ask again. That would lose a perfectly good server address because of one network fault, and `DeskStart` has no call meant for forgetting. `TfirstStartFrm` keeps a new choice only once it has worked, so a user who leaves the window still has the old choice at the next start. That is the behaviour I want, and it comes without touching the settings from here.

The data module needs some care. The global `dmCk` is set while a `TdmCk` exists, so two of them must not overlap, because the destructor of the failed one could clear the pointer that the new one has just set. I hold the module in a `std::optional<TdmCk>` and call `emplace` for each further attempt, since `emplace` destroys the contained object before it constructs the next. A `TdmCk` is a `QObject` and can be neither copied nor moved, but constructing it in place needs neither. The optional is declared before `mainFrm`, so the connection still outlives the window that refers to it.

The `DeskStart` object currently lives inside the `start.userData` block, yet the question comes after that block. I move it out as a `std::optional<app::DeskStart>` that is filled only for a start from the menu, so other starts do not compute the user's folders at all. `TfirstStartFrm` keeps a reference to the `DeskStart` it is given, and the object in `main` lives longer than the dialog. The loop also requires `!start.named`: a database given with `--database` or `VELMORA_DATABASE` was decided outside the program, and a window that stores a lasting choice would be the wrong response to it.

A different database also means a different working folder. The first-start window gives both the database and the folder to work in, so I change to that folder before returning the database. If the change fails, I write a warning and go on, because a chosen file is remembered under an absolute path and can still be opened from the old folder. On a second attempt at the same database the folder is already right, so nothing is changed there.

Take a data folder whose `ck.mdb` holds plain text, with no choice remembered. Today `start.database` becomes that file, `TdmCk` reports the failure, and `mainFrm.show()` runs on the closed connection. With the loop in place, `data->isOpen()` is false and the question names the file. OK makes a second `TdmCk` on the same path, which fails and asks again. Cancel followed by choosing `/data/shop/ck.mdb` makes `/data/shop` the working folder, opens that file, and the main window appears as usual.

Now take a remembered server that is down for a minute. The first attempt fails, the user waits and presses OK, and the second attempt succeeds, so the loop ends and the daily copy and the main window follow. If the user presses Cancel and then leaves the first-start window, `main` returns 1. I choose 1 and not the 0 that leaving a first start gives, because here a database was expected and could not be opened. The loop has no limit on attempts, but each round waits for an answer, so it cannot spin by itself.

A test should start the program with `--user-data` on an unreadable `ck.mdb` and pin down three paths: a second attempt that succeeds after the file is repaired, another file chosen, and leaving with exit code 1. It should also check that leaving keeps the remembered choice, and that the same bad file named with `--database` brings no question. One point still has to be checked by hand: what the first-start window does with its button for a new database when a damaged `ck.mdb` already occupies that name. It probably refuses, and the user then has to pick another file.

@@ -1,4 +1,6 @@
 // Velmora: start-up. Title, data module (the one connection), main window, loop.
+// A start from the menu whose database does not open asks what to do about it
+// before there is a main window.
 #include "app/copies.h"
 #include "app/deskstart.h"
 #include "app/dmCk.h"
@@ -11,6 +13,7 @@
 #include "ui/screenfont.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -18,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,24 @@
 bool say(std::FILE* to, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::fwrite(bytes.constData(), 1, bytes.size(), to) == std::size_t(bytes.size()) && std::fflush(to) == 0;
+}
+
+// Started from the menu, and `failed` did not open (the user has been told
+// why): what to open next. The same database once more, or another one chosen
+// in the first start's window, the working folder changed to where it belongs.
+// Nothing when the user left that window; the choice kept before then stands.
+std::optional<QString> afterFailure(const app::DeskStart& desk, const QString& failed) {
+    if (ui::prompter().confirm(QStringLiteral("数据库没有打开：%1\n\n"
+                                              "按“确定”再试一次；按“取消”选择另一个数据库，或者退出。")
+                                   .arg(failed)))
+        return failed;
+    TfirstStartFrm firstStart(desk);
+    if (ui::runModal(firstStart) != QDialog::Accepted)
+        return std::nullopt;
+    // A chosen file has an absolute path: it opens from the old folder too.
+    if (!QDir::setCurrent(firstStart.folder()))
+        qWarning("cannot change to the folder %s", qUtf8Printable(firstStart.folder()));
+    return firstStart.database();
 }
 
 } // namespace
@@ -68,24 +91,38 @@
 
     // Started from the menu: the user's data folder is the working one; a
     // database named on the command line still names the file it named here.
+    // Any other start has no `desk`.
+    std::optional<app::DeskStart> desk;
     if (start.userData) {
         start.database = app::anchored(start.database);
-        const app::DeskStart desk = app::DeskStart::forUser();
-        if (const QString fault = app::enterDataFolder(desk); !fault.isEmpty()) {
+        desk = app::DeskStart::forUser();
+        if (const QString fault = app::enterDataFolder(*desk); !fault.isEmpty()) {
             ui::prompter().stop(fault);
             return 1;
         }
         if (!start.named) {
-            const std::optional<QString> chosen = app::menuDatabase(desk);
+            const std::optional<QString> chosen = app::menuDatabase(*desk);
             if (!chosen)
                 return 0;
             start.database = *chosen;
         }
     }
 
-    TdmCk data(start.database);
-    app::dailyCopy(data.adocnCk());
-    TmainFrm mainFrm(data.adocnCk(), app::windowOpeners(data.adocnCk()));
+    std::optional<TdmCk> data(std::in_place, start.database);
+    // The database came from the user's kept choice or the data folder: when it
+    // does not open, the user may try it again or choose another. A database
+    // that was named is not asked about.
+    while (desk && !start.named && !data->isOpen()) {
+        const std::optional<QString> next = afterFailure(*desk, start.database);
+        if (!next)
+            return 1;
+        start.database = *next;
+        // Ends the failed data module before the next is made: there is only
+        // ever one (dmCk).
+        data.emplace(start.database);
+    }
+    app::dailyCopy(data->adocnCk());
+    TmainFrm mainFrm(data->adocnCk(), app::windowOpeners(data->adocnCk()));
     mainFrm.show();
     return app.exec();
 }
